SkipOccurrences counts occurrences whose payment index is outside the regular list in its undo description, and records an undo step even when no index is valid. Such occurrences should be neither counted nor recorded, so that "Отменить" never offers a skip that did nothing.

SkipOccurrences returns early only when the list it receives is empty. Otherwise it calls changeUndoably with a description built from occurrences.size(), and the payment index is checked only inside the lambda, just before markHandled. By then the step and its count are already settled. The file's opening comment says that an index outside the regular list is ignored, but here such an occurrence still adds to the count and can still cause a step. The early return exists to avoid an empty undo step, and it misses this case.

Suppose the record holds two regular payments and the list holds occurrences with payment 0 and payment 5. Today the description is "пропуск регулярных операций: 2", although only payment 0 is marked. With only the occurrence for payment 5, the description ends in 1 and nothing is marked. That second call has a further cost: changeUndoably marks the data as changed and emits changed(), and a new step on the undo stack forgets whatever was waiting for a redo. After the change, the first call describes 1 occurrence, and the second returns before changeUndoably.

I will select the occurrences with a valid index before the step starts, then use that selection for the early return, the count and the marking. Checking only whether any index is valid would prevent the empty step but leave the count wrong in a mixed list. The lambda then needs no check of its own, because data.regular is the same list that the selection was checked against and markHandled does not change its size. The sum and the balance stay unchecked, since skipping creates no entry.

For a list whose indexes are all valid, the description, the order of marking and the single step stay the same. DueWindow passes its ticked occurrences, which probably always have valid indexes, so its users should see no difference. A test should pin down that a list with only invalid indexes, negative or too large, leaves canUndo() as it was, and that a mixed list marks the valid occurrence and gives a count of 1 in undoDescription(). The opening comment should also say that ignored occurrences are not counted.

@@ -4,7 +4,8 @@
  * pages' CanSpend and CanLend rules. It then applies the ones that pass inside a single
  * changeUndoably step. SkipOccurrences only marks occurrences handled. AddDueAtOnce picks the
  * day's due occurrences whose payment has addAtOnce and passes them to AddOccurrences. Occurrences
- * name their payment by index into the record's regular list, and an index outside it is ignored.
+ * name their payment by index into the record's regular list. One with an index outside it is
+ * ignored and not counted, and a call with no valid index records no step.
  */
 #include "core/DueEntries.h"
 
@@ -104,18 +105,21 @@
 
 void SkipOccurrences(AppContext& app, const QList<Occurrence>& occurrences)
 {
+    const QList<RegularPayment>& payments = app.budget.data().regular;
+    // Unlike adding, skipping checks no sum or balance, only that the payment index is valid.
+    QList<Occurrence> skipped;
+    for (const Occurrence& occurrence : occurrences) {
+        if (occurrence.payment >= 0 && occurrence.payment < payments.size())
+            skipped.append(occurrence);
+    }
     // Returning early here means no empty undo step is recorded.
-    if (occurrences.isEmpty())
+    if (skipped.isEmpty())
         return;
     app.budget.changeUndoably(
-        QStringLiteral("пропуск регулярных операций: ") + QString::number(occurrences.size()),
+        QStringLiteral("пропуск регулярных операций: ") + QString::number(skipped.size()),
         [&](UserData& data) {
-            for (const Occurrence& occurrence : occurrences) {
-                // Unlike adding, skipping checks no sum or balance, only that the payment index is
-                // valid.
-                if (occurrence.payment >= 0 && occurrence.payment < data.regular.size())
-                    data.regular[occurrence.payment].markHandled(occurrence.date);
-            }
+            for (const Occurrence& occurrence : skipped)
+                data.regular[occurrence.payment].markHandled(occurrence.date);
         });
 }
 
